On Windows, a synthetic key session leaves a Control or Shift that the user is already holding alone, and counts on it for the chord that follows. If the user lets go before the click, the key goes out bare: a paste becomes a typed "v" over the selection, and Shift+Insert becomes a plain Insert. The same happens when the user taps the modifier that the session itself pressed. A click should go out with the modifiers the caller asked for, and whatever the session pressed for that should be let go again like any other modifier of its own.

The session has two ideas about a modifier, and today it stores only one of them. `control_` and `shift_` record that the session itself sent a press and has not sent the release yet. Nothing records that the caller asked for the modifier. When `press` finds the key down already, it returns success without changing any state, so a modifier borrowed from the user looks exactly like one that nobody requested.

That matters because the press, the click and the release are separate calls, and the user's hands keep moving between them. `press` looks at the keyboard once, at the start of the chord. `click` then sends the key's press and release without asking whether the modifier is still down, so the check in `press` can be out of date by then.

Take a user who holds the right Control when the caller asks for Control. `is_down(VK_CONTROL)` is true, `press` returns success and `control_` stays false. The user lets go, and the caller then clicks the C key, virtual key 0x43. The present `click` sends two inputs, 0x43 down and 0x43 up, and an ordinary window takes them as a typed letter that replaces the selection the program meant to copy. Every call has reported success.

There is a second way to get there. Suppose the session did press the left Control, and the user then taps their own left Control. The system keeps one state per key, so the user's release ends the session's press as well. `control_` is still true, but the key is up, and the click goes out bare again. The core does ask `HeldKeys` before it sends any keys, which makes both cases rarer, but that question is asked before the chord and says nothing about what happens during it.

So I want each modifier to carry two flags: wanted by the caller, and pressed by the session. They move independently. A borrowed modifier is wanted but not pressed, one of ours is both, and one whose release was refused is pressed but no longer wanted. The virtual key that is sent and the one that is queried belong in the same small struct, because today each caller of `press` has to pass a matching pair of them along with a reference to the right bool.

The check belongs in `click`, as late as possible. For each wanted modifier that `is_down` reports as up, `click` puts a press of it in front of the key. All of it goes to `SendInput` in one call, because the system does not interleave the user's input with the events of a single call. Sending the missing modifier in a call of its own would open a fresh gap between it and the key. A short moment remains between the query and the call, but it is far smaller than the time between two calls from the core.

I considered failing the click when a modifier has gone missing. That would be safe, but the user would get a failed copy for having let go of a key, which is what people normally do, and the session has everything it needs to complete the chord. I also considered always pressing the session's own modifier even when the user holds one. The comment on `press` already gives the reason against that: releasing it would let the key go under the user's finger. Borrowing stays the rule, and the session steps in only once the borrowed key is up.

In the first example the new `click` finds Control wanted and up, so it sends three inputs: left Control down, 0x43 down, 0x43 up. When the system takes all three, Control is marked as pressed by the session, and the later `release_control` sends its release. If the user is still holding the right Control at the click, `click` sends the same two inputs as today, and the release call sends nothing because the session pressed nothing.

The partial case needs more care than before. `SendInput` reports how many inputs it took, in order, and with modifiers in front that count means something different. Say Shift is missing for an Insert click, so there are three inputs. A count of 0 leaves nothing down. A count of 1 means only Shift went through: it has to be marked as pressed so that it is released later, and there is no Insert to undo. A count of 2 means Insert is down as well, so its release is sent once more on its own. The present test for a count of exactly 1 therefore becomes a test for the number of missing modifiers plus one.

`click` also repeats the body of `send`: clear the last error, call `SendInput`, substitute `ERROR_ACCESS_DENIED` when the system gives no reason, and build the message. It does so because it needs the count, which `send` throws away. Since I am changing how that count is read, I would rather have one helper that returns it and let both functions use it. The message text and the substituted error code stay as they are. The error still has to be read before the clean-up input goes out, because that second call clears the last error.

The order of the flag changes matters in `press` and `release`. `press` should mark the modifier as wanted only once it has succeeded, so that a refused press does not make a later click try again behind the caller's back. `release` should clear the wanted flag first, even if the system then refuses the release. Otherwise a click after the caller has given the modifier up could press it again. The pressed flag survives a refused release, as it does now, so the destructor can still try once more.

The destructor gets simpler, because `release` already returns at once for a modifier that the session has not pressed. A modifier that `click` pressed is covered there too, since it sets the same flag. That upholds the promise of `KeySession` that whatever is still held is released when the session goes away, and its interface needs no change.

One side effect deserves a thought. If something on the machine swallows the session's synthetic Control, `is_down` reports it as up, and each click sends the press again. A repeated press looks like auto-repeat, and the single release still ends it, so I accept that. Releasing a modifier of ours that the user has already tapped away sends a release for a key that is up, which already happens today and should do no harm.

Tests for this need an interactive desktop, or a seam around `SendInput` and `GetAsyncKeyState`, so a check on a real machine is probably the realistic first step. It should pin down four things: a modifier held throughout gives two inputs and no release from the session; one let go before the click gives three inputs, and then a release; a tapped modifier of ours is pressed again; and after a release call, a click does not bring the modifier back. Counts of 1 and 2 out of three inputs are the partial cases worth covering if such a seam ever exists.

@@ -40,6 +40,14 @@
 
 bool is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
+// A modifier of the session's chords. The caller may want it while the user is the one holding it.
+struct Modifier {
+  WORD key;              // the left-hand key, which the session sends
+  int either_side;       // reads as down while the left or the right key is
+  bool wanted = false;   // asked for by the caller and not yet given up
+  bool pressed = false;  // pressed by this session and not yet released
+};
+
 INPUT key_input(WORD virtual_key, bool up, HKL layout) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -50,28 +58,36 @@
   return input;
 }
 
-// Every input or a failure: the system says how many it took, and stops at the first it refused
-// (another desktop, or a window of higher integrity in the foreground).
+// How many inputs the system took, in their order: it stops at the first it refused (another desktop,
+// or a window of higher integrity in the foreground), and the last error then says why.
+UINT inject(std::span<INPUT> inputs) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (taken < inputs.size() && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
+  return taken;
+}
+
+// The failure of the inject() just before.
+std::unexpected<std::string> refused() { return last_error("the system refused the synthetic keys"); }
+
+// Every input or a failure.
 Result<> send(std::span<INPUT> inputs) {
-  SetLastError(ERROR_SUCCESS);
-  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent == inputs.size()) return {};
-  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
-  return last_error("the system refused the synthetic keys");
+  if (inject(inputs) == inputs.size()) return {};
+  return refused();
 }
 
 class SendInputSession : public KeySession {
  public:
   ~SendInputSession() override {
     // A release that failed earlier is tried once more: no modifier may stay down for the user.
-    if (control_) (void)release(VK_LCONTROL, control_);
-    if (shift_) (void)release(VK_LSHIFT, shift_);
+    (void)release(control_);
+    (void)release(shift_);
   }
 
-  Result<> press_control() override { return press(VK_LCONTROL, VK_CONTROL, control_); }
-  Result<> release_control() override { return release(VK_LCONTROL, control_); }
-  Result<> press_shift() override { return press(VK_LSHIFT, VK_SHIFT, shift_); }
-  Result<> release_shift() override { return release(VK_LSHIFT, shift_); }
+  Result<> press_control() override { return press(control_); }
+  Result<> release_control() override { return release(control_); }
+  Result<> press_shift() override { return press(shift_); }
+  Result<> release_shift() override { return release(shift_); }
   Result<> click_insert() override { return click(VK_INSERT, foreground_layout()); }
 
   Result<> click_char(char32_t ch) override {
@@ -91,43 +107,61 @@
 
  private:
   // A key the user holds already is theirs: pressing it again and releasing it would let it go under
-  // their finger, so the session leaves it alone.
-  Result<> press(WORD key, int either_side, bool& pressed) {
-    if (pressed || is_down(either_side)) return {};
-    std::array inputs{key_input(key, false, foreground_layout())};
+  // their finger, so the session leaves it alone. Should they let go of it, click() presses it.
+  Result<> press(Modifier& modifier) {
+    if (!modifier.pressed && !is_down(modifier.either_side)) {
+      std::array inputs{key_input(modifier.key, false, foreground_layout())};
+      auto sent = send(inputs);
+      if (!sent) return sent;
+      modifier.pressed = true;
+    }
+    modifier.wanted = true;
+    return {};
+  }
+
+  Result<> release(Modifier& modifier) {
+    // Given up even when the system refuses the release: a later click must not press it again.
+    modifier.wanted = false;
+    if (!modifier.pressed) return {};
+    std::array inputs{key_input(modifier.key, true, foreground_layout())};
     auto sent = send(inputs);
-    if (sent) pressed = true;
+    if (sent) modifier.pressed = false;
     return sent;
   }
 
-  Result<> release(WORD key, bool& pressed) {
-    if (!pressed) return {};
-    std::array inputs{key_input(key, true, foreground_layout())};
-    auto sent = send(inputs);
-    if (sent) pressed = false;
-    return sent;
-  }
+  // Presses and releases the key, first pressing any wanted modifier that is no longer down: the user
+  // let go of theirs, or tapped the one this session pressed. All in one call, so that no input of the
+  // user's comes in between.
+  Result<> click(WORD key, HKL layout) {
+    std::vector<INPUT> inputs;
+    std::vector<Modifier*> missing;
+    for (Modifier* modifier : {&control_, &shift_}) {
+      if (!modifier->wanted || is_down(modifier->either_side)) continue;
+      missing.push_back(modifier);
+      inputs.push_back(key_input(modifier->key, false, layout));
+    }
+    inputs.push_back(key_input(key, false, layout));
+    inputs.push_back(key_input(key, true, layout));
 
-  Result<> click(WORD key, HKL layout) {
-    std::array inputs{key_input(key, false, layout), key_input(key, true, layout)};
-    SetLastError(ERROR_SUCCESS);
-    const UINT sent = SendInput(2, inputs.data(), sizeof(INPUT));
-    if (sent == 2) return {};
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
-    auto failed = last_error("the system refused the synthetic keys");
-    // Do not leave the key down for the user when only the press went through.
-    if (sent == 1) (void)send(std::span(inputs).subspan(1));
+    const std::size_t taken = inject(inputs);
+    // The modifiers that went through are this session's to release, whatever became of the key.
+    for (std::size_t i = 0; i < std::min(taken, missing.size()); ++i) missing[i]->pressed = true;
+    if (taken == inputs.size()) return {};
+    auto failed = refused();
+    // Do not leave the key down for the user when its press went through and its release did not.
+    if (taken == missing.size() + 1) (void)send(std::span(inputs).last(1));
     return failed;
   }
 
-  bool control_ = false;  // pressed by this session and not yet released
-  bool shift_ = false;
+  Modifier control_{VK_LCONTROL, VK_CONTROL};
+  Modifier shift_{VK_LSHIFT, VK_SHIFT};
 };
 
 }  // namespace
 
 Result<std::unique_ptr<KeySession>> SendInputKeySender::open() {
-  // SendInput needs no connection: the session only keeps what it pressed.
+  // SendInput needs no connection: the session only keeps which modifiers are wanted and which of them
+  // it pressed.
   return std::make_unique<SendInputSession>();
 }
 
